Several unit tests look at a unit at only one point in its life. Null out-pointers are refused only before Initialize, input changes are tried only right after a successful validation, and a refused thermo version is tried only on a fresh unit. Collections that the host still holds are not looked at once the unit is initialized again. Please check null pointers before, during and after initialization. Check input changes and a refused value on validated, refused, solved and failed units too, so that a stale status can't slip through.

The tests I want to strengthen share one weakness: each asserts something that should hold wherever a unit stands, yet brings the unit to a single point first. RefusesNullPointersAndKeepsItsError makes a unit and goes straight to Calculate. IsInvalidatedByEveryChange connects both materials, validates successfully and then applies a change. The refused thermo version "2.0" is put on a bench that has neither been validated nor calculated. The held collections are checked up to Terminate and no further.

The invalidation gap matters most to me. A host typically changes an input after seeing a result, so the usual starting point is a solved unit or a failed one, not one that has just been validated. If the framework cleared the status correctly after a validation but kept "unit is solved" or a failure text after a calculation, the present loop would still pass, because it reaches the change only through IsValid.

I therefore describe the starting points as a table, kStandings, with a title, a function that brings a bench there, and the validation status expected at that point. The four entries are validated, refused, solved and failed. The failed one expects CAPE_VALID, because a failed calculation says nothing against the specification. The refused one is the only entry that expects CAPE_INVALID. A table suits the question better than four copied tests, since the assertions after the change are the same for each standing.

In IsInvalidatedByEveryChange I cross that table with the existing changes. Before a change is made, I check the status against the table and also check that the Status report is not already "unit not validated". Without that second check, a standing that silently failed to be reached could make the later assertion trivially true. Only then is inputChanges set to zero, so whatever happened while the bench was being prepared can't be counted as the effect of the change.

Take a solved unit on which the host puts thermo version "1.1". Under the present lines this combination does not arise, because the loop only validates. Under the new lines Calculate returns S_OK, the status is CAPE_VALID, the put returns S_OK, and afterwards the status must be CAPE_NOT_VALIDATED with the report "unit not validated" and inputChanges at least 1. The successful validation that the loop performs today survives as the first standing, including the message printed when it fails.

For the refused standing I let onValidate set the message "too hot" and return false. I deliberately do not assert the exact Status report there, because the framework may wrap the unit's message, and the wording of validation messages belongs to the tests about validation. All I need is that the unit is CAPE_INVALID and does not report "unit not validated". A change must then take it back to CAPE_NOT_VALIDATED, just as it does for a valid one.

The counterpart is a value that is refused. The present lines put "2.0" on a fresh bench and expect kFailed with inputChanges still 0. That shows that InputsChanged is not called, but it says nothing about what happens to a status the unit has already earned. I leave that check where it is and give the wider question a test of its own, which walks the same four standings.

For the failed standing, for example, the calculation throws Failure("no root") and Calculate returns kFailed. The new test remembers the Status report at that point and puts "2.0". It expects kFailed, no input change, the status still CAPE_VALID, and exactly the report it remembered. Comparing with the remembered text pins down that nothing moved, without repeating the failure wording here. The same comparison covers the refused standing, whose report I don't want to spell out.

A refused value and a failing connect are not the same kind of event, and I don't want to blur them. The list of changes contains "failing connect", which calls Connect with a null object, expects kFailed, and still requires the unit to become unvalidated. A refused parameter value, on the other hand, leaves the parameter as it was. That is why it stays outside the list of changes and gets the opposite expectations.

For null pointers, the present test calls Calculate on a unit that was never initialized, stores the error, and requires E_POINTER from the calls without the error being replaced. That leaves open whether the null check also holds once the initialization guard lets the call through. I turn the body into a helper, ExpectNullsRefused, that takes the unit, and have the test bring one unit through three stages: created, initialized and terminated.

The helper still starts with a failing Calculate, and this works at each stage for a reason I can state. Before Initialize and after Terminate the call is refused because the unit is not initialized. In the middle stage the unit has no materials connected, so the connection check should refuse it. The error is read after that Calculate, so each stage compares with its own error and not with a leftover from the stage before. The checks on get_code, get_operation and get_moreInfo then run at each stage as well.

I prefer one unit going through its life to three separate ones. It is shorter, and it also shows that a successful Initialize or Terminate in between does not upset how null is handled. Each stage has to return S_OK before the helper runs, and SCOPED_TRACE names the stage. Without that trace, a failure inside the shared helper would not say whether it came from the created, the initialized or the terminated unit.

The last gap is the end of the collection test. It fetches the collections, terminates the unit and checks that Count and Item fail. I go one step further: after another Initialize, the same two references must answer Count with S_OK, giving 2 for the ports and 1 for the parameters. I use the references held from before Terminate on purpose, since fetching new ones would not show that a host can go on using what it kept. The numbers follow from the test declaration, which has one inlet, one outlet and only the thermo version parameter.

None of this needs a change in the framework, as far as I can infer. UnitStatus probably resets its state on a change regardless of how the unit got there, and the null checks probably come before the initialization guard, since they already give E_POINTER on an uninitialized unit. Both are inferences and still have to be confirmed by running the suite. If one of them proves wrong, the new case has found a real inconsistency, and the framework is the place to settle it rather than these expectations.

@@ -203,12 +203,17 @@
     EXPECT_EQ(collection->Item(com::MakeInteger(1).Get(), item.Put()), kFailed);
     EXPECT_EQ(ErrorOf(collection.Get()).scope, "Item");
   }
-}
-
-// Calculate before Initialize leaves an error. The null-pointer calls that follow must return
-// E_POINTER without replacing it.
-TEST(BaseUnit, RefusesNullPointersAndKeepsItsError) {
-  const auto unit = com::Make<TestUnit>(kTestUnit);
+  // What the host kept serves it again once the unit is initialized again.
+  EXPECT_EQ(unit->Initialize(), S_OK);
+  LONG counts[] = {0, 0};
+  for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(collections[i]->Count(&counts[i]), S_OK);
+  EXPECT_EQ(counts[0], 2) << "ports";
+  EXPECT_EQ(counts[1], 1) << "parameters";
+}
+
+// The unit has nothing connected, so Calculate fails at any stage of its life and leaves an error.
+// The null-pointer calls that follow must return E_POINTER without replacing it.
+void ExpectNullsRefused(const com::Ref<TestUnit>& unit) {
   EXPECT_EQ(unit->Calculate(), kFailed);
   const Texts before = ErrorOf(static_cast<ICapeUnit*>(unit.Get()));
   for (const EntryPoint& entry : kEntryPoints)
@@ -226,6 +231,21 @@
   EXPECT_EQ(TextFrom(door, &ECapeUser::get_moreInfo), "");
   // The unit also answers for ECapeUnknown.
   EXPECT_TRUE(com::Query<ECapeUnknown>(door));
+}
+
+// One unit goes through the stages in order, so each stage starts from what the one before left.
+TEST(BaseUnit, RefusesNullPointersAndKeepsItsError) {
+  const std::pair<const char*, HRESULT (*)(TestUnit&)> stages[] = {
+      {"created", [](TestUnit&) { return S_OK; }},
+      {"initialized", [](TestUnit& u) { return u.Initialize(); }},
+      {"terminated", [](TestUnit& u) { return u.Terminate(); }},
+  };
+  const auto unit = com::Make<TestUnit>(kTestUnit);
+  for (const auto& [title, reach] : stages) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(reach(*unit), S_OK);
+    ExpectNullsRefused(unit);
+  }
 }
 
 // The host keeps a parameter, the collection and a port while the bench and its unit go away at
@@ -489,8 +509,42 @@
   ExpectApproved("framework/validation", text);
 }
 
-// Each change, after a successful validation, must return the unit to "not validated" and count at
-// least one input change.
+/// Where the last validation or calculation left a unit, before the host turns to its inputs again.
+struct Standing {
+  const char* title;
+  void (*reach)(Bench&);  // on a bench with both materials connected
+  CapeValidationStatus status;
+};
+
+const Standing kStandings[] = {
+    {"validated",
+     [](Bench& b) {
+       std::string message;
+       EXPECT_TRUE(b.door.IsValid(message)) << message;
+     },
+     CAPE_VALID},
+    {"refused",
+     [](Bench& b) {
+       b.unit->onValidate = [](std::string& message) {
+         message = "too hot";
+         return false;
+       };
+       std::string message;
+       EXPECT_FALSE(b.door.IsValid(message));
+     },
+     CAPE_INVALID},
+    {"solved", [](Bench& b) { EXPECT_EQ(b.unit->Calculate(), S_OK); }, CAPE_VALID},
+    // A failed calculation says nothing against the specification, so the unit is still valid.
+    {"failed",
+     [](Bench& b) {
+       b.unit->onCalculate = [](std::optional<com::Name>&) { throw Failure("no root"); };
+       EXPECT_EQ(b.unit->Calculate(), kFailed);
+     },
+     CAPE_VALID},
+};
+
+// Each change, wherever the unit stands, must return it to "not validated" and count at least one
+// input change.
 TEST(BaseUnit, IsInvalidatedByEveryChange) {
   const std::pair<const char*, HRESULT (*)(Bench&)> changes[] = {
       {"put", [](Bench& b) { return b.unit->Parameter(0).put_value(com::MakeString("1.1").Get()); }},
@@ -499,22 +553,41 @@
       {"connect", [](Bench& b) { return b.unit->Outlet(0).Connect(static_cast<ICapeIdentification*>(b.feed.Get())); }},
       {"failing connect", [](Bench& b) { return b.unit->Inlet(0).Connect(nullptr) == kFailed ? S_OK : E_FAIL; }},
   };
-  for (const auto& [title, change] : changes) {
-    SCOPED_TRACE(title);
-    Bench bench;
-    bench.ConnectBoth();
-    std::string message;
-    EXPECT_TRUE(bench.door.IsValid(message)) << message;
-    bench.unit->inputChanges = 0;
-    EXPECT_EQ(change(bench), S_OK);
-    EXPECT_EQ(bench.door.Status(), CAPE_NOT_VALIDATED);
-    EXPECT_EQ(bench.door.Report("Status"), "unit not validated");
-    EXPECT_GE(bench.unit->inputChanges, 1);
-  }
+  for (const Standing& standing : kStandings)
+    for (const auto& [title, change] : changes) {
+      SCOPED_TRACE(std::string(standing.title) + ", " + title);
+      Bench bench;
+      bench.ConnectBoth();
+      standing.reach(bench);
+      // The change must find something to undo, or the checks after it would show nothing.
+      EXPECT_EQ(bench.door.Status(), standing.status);
+      EXPECT_NE(bench.door.Report("Status"), "unit not validated");
+      bench.unit->inputChanges = 0;
+      EXPECT_EQ(change(bench), S_OK);
+      EXPECT_EQ(bench.door.Status(), CAPE_NOT_VALIDATED);
+      EXPECT_EQ(bench.door.Report("Status"), "unit not validated");
+      EXPECT_GE(bench.unit->inputChanges, 1);
+    }
   Bench bench;
   // "2.0" is not an allowed thermo version, so the put is refused and no input change is counted.
   EXPECT_EQ(bench.unit->Parameter(0).put_value(com::MakeString("2.0").Get()), kFailed);
   EXPECT_EQ(bench.unit->inputChanges, 0) << "a refused value changes nothing";
+}
+
+// The opposite of a change: a refused value costs the unit neither its status nor its report.
+TEST(BaseUnit, KeepsItsStandingWhenAValueIsRefused) {
+  for (const Standing& standing : kStandings) {
+    SCOPED_TRACE(standing.title);
+    Bench bench;
+    bench.ConnectBoth();
+    standing.reach(bench);
+    const std::string report = bench.door.Report("Status");
+    bench.unit->inputChanges = 0;
+    EXPECT_EQ(bench.unit->Parameter(0).put_value(com::MakeString("2.0").Get()), kFailed);
+    EXPECT_EQ(bench.unit->inputChanges, 0);
+    EXPECT_EQ(bench.door.Status(), standing.status);
+    EXPECT_EQ(bench.door.Report("Status"), report);
+  }
 }
 
 TEST(BaseUnit, NeedsAnInletForItsOutlets) {
